Sprite views drop the arrays they read only at set-up, and those arrays' lengths then stop limiting the object count. A later count could include objects with no copied size or frame. Keep the count within what all of a view's arrays cover.

Each sprite view binds its arrays with their own lengths and calls `saveLocal`. It then unbinds every array in `row.once`, so only the copies remain. `TQPolyObjectView` keeps the object count within the lengths of the arrays that are bound at the moment. During set-up that includes the once arrays. After they are unbound, only the live arrays and the zero block still limit the count. So the limit can rise between set-up and the first refresh, although the copied values reach no further than before.

Take a live x array of 12 values, a once width array of 4 and a count of 6. At present set-up takes 4 objects, but a later refresh may take 6, and objects 4 and 5 have no copied width, which probably reads as 0. With the new limit every used array is bound with length 4, so the count stays at 4 after the once arrays are gone. If all used arrays hold 12 values, a count of 6 gives 6 objects both before and after the change.

The binding code could keep the once arrays bound, but then they would be compared on every refresh, which is exactly what the split into live and once avoids. Clamping the count cell is not an option either, because the view only borrows a pointer to a value that the engine owns. The lengths are already collected in `TQSpriteSources`, so the shortest one can be worked out there and carried by the live arrays, which stay bound. The search starts from `kZeroBlockLength`, because unused attributes are bound to the zero block with that length anyway.

A missing array has length 0, so it brings the limit to 0. That fits the existing `complete` check, which already leaves such a view without a count source. Views whose arrays all have the same length keep the limit they have today. A test should give a view a once array shorter than its live arrays, raise the count above the shorter length after set-up, and check that `objectCount` stays at that length after another `saveLocal`.

@@ -98,6 +98,15 @@
         arrays[a] = array;
         lengths[a] = length;
     }
+    // How many objects every array of mask covers: the shortest length among them, at most the
+    // zero block's. A missing array covers none.
+    int32_t objectLimit(unsigned mask) const {
+        int32_t limit = TQUniClient::kZeroBlockLength;
+        for (int a = 0; a < kPolyAttributes; ++a)
+            if ((mask & (1u << a)) && lengths[a] < limit)
+                limit = lengths[a];
+        return limit;
+    }
     // All ten arrays and the count of a block of the refresh's cells.
     template <int N>
     void take(const TQPolyCells<N>& c) {
@@ -246,12 +255,15 @@
 
         const TQSpriteSources s = sourcesOf(*engine, row.tag);
         const unsigned used = row.live | row.once;
+        // One length for all used arrays, so that the live ones alone keep the count within the
+        // copies of the once arrays.
+        const int32_t limit = s.objectLimit(used);
         bool complete = s.count != nullptr;
         for (int a = 0; a < kPolyAttributes; ++a) {
             const auto attribute = static_cast<TQPolyAttribute>(a);
             if (used & (1u << a)) {
                 complete = complete && s.arrays[a];
-                view->bind(attribute, s.arrays[a], s.lengths[a]);
+                view->bind(attribute, s.arrays[a], limit);
             } else if (row.mode < 2 || attribute != kPolyAlpha) {
                 view->bind(attribute, engine->silence, TQUniClient::kZeroBlockLength);
             }  // a line view reads its alpha array as the line width: it has none
@@ -259,6 +271,8 @@
         // A view that lacks its sheet or an array its mode needs stays empty.
         view->countSource = complete && (row.mode != 0 || view->spriteBitmap) ? s.count : nullptr;
         view->saveLocal();
+        // The once arrays are copied now; unbound, their lengths no longer limit the count, but
+        // the live arrays carry the same limit.
         for (int a = 0; a < kPolyAttributes; ++a)
             if (row.once & (1u << a))
                 view->bind(static_cast<TQPolyAttribute>(a), nullptr, 0);
